When a 32-bit image is loaded and the step that puts its top row first fails, for example because memory runs out, the load still counts as a success and the caller gets an upside-down picture with no error. Such a load should fail like other out-of-memory cases, with no bitmap and the existing memory message, and without leaking the bitmap. Images that load correctly today must not change.

For a standard 32-bit bitmap whose rows come bottom first, `loadImageFromDevice` calls `applyOrientation` and then `FreeImage_FlipVertical`, so that scanline 0 becomes the top row. The result of `applyOrientation` is checked and a null gives the memory message. `FreeImage_FlipVertical` also reports failure, through its BOOL return value, but that value is dropped. The flip needs a temporary buffer inside FreeImage, so it can fail when memory is short, and the bitmap then keeps its old row order and is returned as if everything had worked.

Take a bitmap two rows high with orientation 1, where scanline 0 is blue and is the bottom of the picture, and scanline 1 is red and is the top. When the flip succeeds, the caller gets red in scanline 0, both under the present lines and under the new ones. When the flip fails, the present lines return the bitmap with blue still in scanline 0 and set no error, so the picture is upside down. The new lines return null and set "There is not enough memory to open the image." A source 3 wide and 2 high with orientation 6 behaves the same way: it is turned to 2 wide and 3 high first, and a failed flip afterwards now discards the turned bitmap instead of returning it with its bottom row first.

I put the turn and the flip into one helper, `turnedTopRowFirst`, next to `ownedBitmap`. It follows the same ownership rule: the bitmap passed in is taken over, and on null the caller has nothing left to unload. `loadImageFromDevice` then has a single failure to report for this branch. Checking the flip in place would also work, but it would repeat the message and add another unload inside a function that already has several exits. Swapping the rows by hand would avoid the temporary buffer, but it would replace a library call that does the right thing whenever it succeeds, so I keep the call and honour its answer.

The order has to stay as it is, with the turn before the flip, because a quarter turn and a flip give a different picture the other way round. That comment moves into the helper with the code it explains. When `applyOrientation` fails, the helper returns null at once and never reaches the flip, so that case keeps its message. A caller that passes a null `error` is still safe, because the text goes through `setError`. At least one caller of `loadImageFile` does pass null there, so the returned pointer is the only sign of failure it has.

A test should pin down the successful path: a 32-bit image with different top and bottom rows, loaded with orientation 1 and with a quarter turn, has its top row in scanline 0. The failing flip is hard to provoke without control over FreeImage's allocations, so that branch probably has to be checked by reading: one unload, a null result and the message.

@@ -167,6 +167,24 @@
     return copy;
 }
 
+// Turns a bitmap whose rows lie bottom first upright and puts its top row first. As with
+// ownedBitmap, the bitmap passed in is taken over, so on null the caller has nothing left to
+// unload.
+FIBITMAP *turnedTopRowFirst(FIBITMAP *bitmap, int orientation)
+{
+    bitmap = applyOrientation(bitmap, orientation);
+    if (!bitmap)
+        return nullptr;
+    // The flip has to follow the turn, because a flip and a quarter turn give a different picture
+    // in the other order. It needs memory of its own, and a bitmap it could not flip would be seen
+    // upside down.
+    if (!FreeImage_FlipVertical(bitmap)) {
+        FreeImage_Unload(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
 } // namespace
 
 // Hands over the decoder's memory without a copy, which works only if it already is the finished
@@ -306,14 +324,9 @@
         return bitmap;
     if (standard32) {
         // Turned in place, keeping all the decoder attached to the bitmap.
-        bitmap = applyOrientation(bitmap, layout.orientation);
-        if (!bitmap) {
+        bitmap = turnedTopRowFirst(bitmap, layout.orientation);
+        if (!bitmap)
             setError(error, importText("There is not enough memory to open the image."));
-            return nullptr;
-        }
-        // Puts the top row first, as in the other results. It has to follow the turn, because a
-        // flip and a quarter turn give a different picture in the other order.
-        FreeImage_FlipVertical(bitmap);
         return bitmap;
     }
     // Written once into the 32-bit bitmap, upright and top row first.
